The fuzz round-trip check only compares how many rows each table has after a saved list is loaded again. A save that writes the right number of records with the wrong contents passes. For example, it could repeat one transponder's frequency in place of another's. The check should also confirm that LNB frequencies, satellite positions, transponder frequencies and service ids come back as they were saved, within the format's known limits. A mismatch should abort and say which of these values differs. The existing row count check, its output and its failure message should stay as they are.

The check saves a list, loads the image into a fresh database, and compares two RowCounts. Each RowCounts holds four integers, one per table. expectedBack builds one from the source tables and loaded builds the other from the reloaded tables with totalCount(). Nothing in that comparison looks at what a row contains, so a record with the wrong bytes is as good as a record with the right ones.

That is a weak test for a writer of binary records. The mistakes I expect in such code are a wrong offset, a record written twice, or a field taken from a neighbouring row, and each of them leaves the number of records intact. Both callers of checkSavedListComesBack, the load target and the build target, feed it lists of their own, so they already produce the inputs that could reveal such a mistake. Only the comparison is missing.

A small example shows the gap. Take three transponders with Freq 11000, 65536 and 12500. The present loop skips the second because its low 16 bits are zero, so the expected count is 2. If the file came back with 11000 and 11000, loaded would also give 2, and the check would pass although 12500 is lost. With the values kept, the expected list is 11000, 12500 and the loaded one is 11000, 11000. The run then prints "transponder frequencies: saved 12500, loaded 11000" and aborts.

I want one value per row that identifies the row reasonably well and that the record holds in a plain form. Freq for LNBs and transponders, Position for satellites and SvcId for services are all declared as 16-bit fields. References such as SatIdx, TpIdx and NameIndex are poor choices, because a save may renumber them and a difference there would not be a fault. Names pass through a text encoding that may not give back every byte, so I leave them out as well.

The tables hold 32-bit integers, so comparing them raw would be wrong. The present code already treats Freq as its low 16 bits when it decides whether a slot is empty. I take the same low 16 bits on both sides for all four fields. A Freq of 70000 becomes 4464 in the expected list, and a reloaded 4464 matches it, so an oversized value does not raise a false alarm. For Position and SvcId I infer the same truncation from their declared width; if the writer does something else with oversized values there, the first fuzz run over such a list will show it.

The order of the rows needs a decision. I could compare row by row in table order, which would also catch reordering. However, TV and radio services probably go into separate sections, so a mixed list may come back grouped differently without any fault in the save. I sort the values of each table before comparing, which makes the check independent of that order. The cost is that two rows changing places goes unnoticed, and I accept that because nothing in this check promises an order.

The record limits have to apply before the sort. valuesOf walks allRows() in the table's current order and stops once it has collected the limit, and only then sorts. Sorting first and cutting afterwards would keep the smallest values instead of the first rows, and the expected list would be wrong for any table above its limit. The present loop already takes the first MaxTransponders rows in current order, and I apply the same reading to LNBs and satellites, where the comment on RowCounts says that the readers stop at their limits.

The empty slot rule depends on sequence too. Today slot advances for every row, including one whose low 16 bits are zero, so such a row uses up a place under MaxTransponders. valuesOf keeps that behaviour, because it stores the zero and counts it towards the limit. expectedBack then removes the zeros with std::erase. Removing them while collecting would let a later row slip in under the limit, and the count would no longer agree with what the present loop gives.

I considered adding the value comparison beside the present counting and leaving expectedBack alone. That would state the limits and the empty slot rule twice, and the two copies could drift apart. Instead, expectedBack and loaded both return a ListRows holding the four value lists, and its counts() derives the RowCounts from their sizes. upTo then has no purpose, since the limit is applied while the rows are read.

The count comparison itself keeps its place, its stderr line and its message "a saved file loads with other row counts". It is useful to see all four tables side by side when a count is off, and a crash that fails on counts today still reads the same. The value checks run only after it, so checkValues always receives two lists of equal length. Its std::mismatch call takes both end iterators anyway, and whenever the lists have equal length and differ, both iterators point at a real value.

The two numbers checkValues prints come from sorted lists, so they are the first place where the lists part and not necessarily the same row. In the example, 12500 is saved but never loaded, while 11000 is loaded once too often. That is enough to start from, together with the name of the value list and the input that libFuzzer keeps. The new failure message is "a saved file loads with other values", which keeps the two kinds of failure apart in a crash log.

For the source side I keep the moment at which the expectation is computed: after the save and before the image is loaded anywhere. The save may give rows new numbers, but I choose no field that such numbering should touch. Reading goes through a RowScope, as the present transponder loop does, so the cursor of the source tables does not move. The extra work is one pass and one sort per table on each side, which is small next to building and parsing an image.

A few inputs are worth pinning in the corpus. One is a list with two transponders of equal Freq, because duplicates must be compared by how often they occur, and sorted vectors do that. Another is a list with more than MaxLnbs LNBs whose later frequencies are smaller than the earlier ones, which would expose a cut made after sorting. A third has a Freq of 65536 among the first MaxTransponders rows, with enough rows to pass that limit. An empty list should pass too: all four vectors are empty and checkValues returns without reading an element.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and refusal checks shared by the fuzz targets. A list in the tables is saved to an
  * image, which must be exactly FileSize bytes long, and the image is loaded into a fresh database.
- * Its row counts must then match those of the original, cut to the format's record limits. A
+ * Its row counts must then match those of the original, cut to the format's record limits, and so
+ * must its LNB and transponder frequencies, its satellite positions and its service ids. A
  * refused load or save must carry a message, and a refused load must leave every table's row count
  * unchanged. Any violation goes through fail.
  */
@@ -12,6 +13,8 @@
 #include "fdu/DatabaseFile.h"
 #include "fdu/FduFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,37 +32,61 @@
     bool operator==(const RowCounts&) const = default;
 };
 
-int upTo(int n, uint32_t limit)
+// One value per row: the low 16 bits of a field, in ascending order, so that no check rests on the
+// order in which the rows come back.
+using RowValues = std::vector<uint16_t>;
+
+struct ListRows {
+    RowValues lnbFreqs, satPositions, trFreqs, svcIds;
+    RowCounts counts() const
+    {
+        return {int(lnbFreqs.size()), int(satPositions.size()), int(trFreqs.size()), int(svcIds.size())};
+    }
+};
+
+// Reads `field` in the first `limit` rows of its table's current order. The cut comes before the
+// sort: the readers keep the first rows, not the smallest values.
+RowValues valuesOf(const dm::Field& field, size_t limit = SIZE_MAX)
 {
-    return n < int(limit) ? n : int(limit);
+    dm::MemTable& table = *field.table();
+    RowValues values;
+    for (const dm::RowId row : table.allRows()) {
+        if (values.size() >= limit)
+            break;
+        dm::MemTable::RowScope scope(table, row);
+        values.push_back(uint16_t(field.asInteger()));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
-// Counts the rows the saved list should yield, applying the same caps the readers use. Services
+// Reads the rows the saved list should yield, applying the same caps the readers use. Services
 // have no cap applied.
-RowCounts expectedBack(dm::TDM_7xx& db)
+ListRows expectedBack(dm::TDM_7xx& db)
 {
-    RowCounts c;
-    c.lnbs = upTo(db.LnbTable.totalCount(), MaxLnbs);
-    c.satellites = upTo(db.SatelliteTable.totalCount(), MaxSatellites);
-    int slot = 0;
+    ListRows rows{valuesOf(db.lnb.freq, MaxLnbs), valuesOf(db.satellite.position, MaxSatellites),
+                  valuesOf(db.transponder.freq, MaxTransponders), valuesOf(db.service.svcId)};
     // Only the first MaxTransponders rows in the table's current order are looked at. A Freq of
     // 65536 has zero low 16 bits, so that row is written as an empty slot and is not counted.
-    for (const dm::RowId row : db.TrTable.allRows()) {
-        if (slot++ >= int(MaxTransponders))
-            break;
-        dm::MemTable::RowScope scope(db.TrTable, row);
-        if ((db.TrTable["Freq"].asInteger() & 0xFFFF) != 0)
-            ++c.transponders;
-    }
-    c.services = db.ServiceTable.totalCount();
-    return c;
+    std::erase(rows.trFreqs, 0);
+    return rows;
 }
 
-// The reloaded tables' totals, in the field order of RowCounts.
-RowCounts loaded(dm::TDM_7xx& db)
+// Every row of the reloaded tables, in the field order of ListRows.
+ListRows loaded(dm::TDM_7xx& db)
 {
-    return {db.LnbTable.totalCount(), db.SatelliteTable.totalCount(), db.TrTable.totalCount(),
-            db.ServiceTable.totalCount()};
+    return {valuesOf(db.lnb.freq), valuesOf(db.satellite.position), valuesOf(db.transponder.freq),
+            valuesOf(db.service.svcId)};
+}
+
+// Called once the row counts agree, so a difference has a value on both sides.
+void checkValues(const char* what, const RowValues& saved, const RowValues& back)
+{
+    const auto [want, got] = std::mismatch(saved.begin(), saved.end(), back.begin(), back.end());
+    if (want == saved.end())
+        return;
+    std::fprintf(stderr, "%s: saved %d, loaded %d\n", what, *want, *got);
+    fail("a saved file loads with other values");
 }
 
 } // namespace
@@ -100,14 +127,16 @@
     if (uint64_t(image.size()) != file.FileSize)
         fail("the saved image is not FileSize bytes long");
     // Worked out from the source tables before the image is loaded anywhere.
-    const RowCounts expected = expectedBack(db);
+    const ListRows expectedRows = expectedBack(db);
+    const RowCounts expected = expectedRows.counts();
 
     // A fresh database, so every counted row can only have come from the image.
     dm::TDM_7xx again;
     fdu::CFdu reopened(again);
     if (!fdu::openFileImage(reopened, again, image).ok())
         fail("a saved file does not load again");
-    const RowCounts back = loaded(again);
+    const ListRows backRows = loaded(again);
+    const RowCounts back = backRows.counts();
     if (!(back == expected)) {
         // Both sets of counts go to stderr before the abort, so the crash log shows which table
         // differs.
@@ -118,6 +147,10 @@
                      back.satellites, back.transponders, back.services);
         fail("a saved file loads with other row counts");
     }
+    checkValues("lnb frequencies", expectedRows.lnbFreqs, backRows.lnbFreqs);
+    checkValues("satellite positions", expectedRows.satPositions, backRows.satPositions);
+    checkValues("transponder frequencies", expectedRows.trFreqs, backRows.trFreqs);
+    checkValues("service ids", expectedRows.svcIds, backRows.svcIds);
 }
 
 } // namespace fuzz
